When a body arrives in small portions, write_body_to_file uses its memory badly. Each read that returns data takes a whole piece buffer of up to 8 MiB, however few bytes it brought, and with three pieces the reading stops after a handful of short reads while a write is in progress. Such a body should instead keep arriving during a write until the pieces really are full, so that the disk gets fewer, larger writes. The limit of three pieces, the file's content, the answers and the error texts must stay as they are.

The memory for a body is divided into pieces: kPieceSize is 8 MiB and kMostPieces is 3. The present loop in read_next takes one Buffer from spare_ for every read, or allocates one when spare_ is empty and pieces_ has not reached kMostPieces. read_done then pushes that buffer into filled_ as a Piece with `got` as its size. One read therefore always uses up one buffer, whether it returned 8 MiB or a hundred bytes.

That is fine for a body that is already in memory, because each read can fill its buffer. It is poor for a body that comes in portions. BodyStream::read only promises the next bytes that are ready, so a short result is normal. Such a body runs into the limit on pieces long before it has used the memory those pieces stand for.

Take a body without a declared length that arrives in portions of 65,536 bytes, while the worker is busy writing the first one. Under the present lines the second and third portions each take a buffer of 8,388,608 bytes. Then spare_ is empty, pieces_ equals kMostPieces, and read_next returns. Only 131,072 bytes are waiting, in 16 MiB of buffers, and reading resumes only when the write hands its buffer back. Each of those small pieces then probably costs a worker job of its own, with a trip back through the main loop.

The change I want is that a read continues the last waiting piece when that piece still has room. With the same input, the second portion goes into a fresh buffer and the third goes directly behind it. That piece can take 128 portions before it is full, and the third buffer can take 128 more. Reading then pauses with up to 16 MiB waiting behind the write in progress, which is what the constants seem meant to allow. The bound on memory does not move, since pieces_ is still counted and compared in the same way.

For this, the read in progress has to know how many bytes its buffer already holds. reading_piece_ is only a Buffer today, so I make it a Piece and give Piece a small room() helper. The choice of where to read moves into take_piece, which first looks at filled_.back(), then at spare_, and then allocates. The order in the file is safe: only the last waiting piece is continued, it leaves filled_ during the read, and it returns to the same end afterwards.

One alternative is to keep reading into a separate buffer and copy short results into the last waiting piece. It is simple, but it copies bytes that could have landed in the right place at once. A smaller kPieceSize would not help either: it would lower the memory wasted per short read, but three short reads would still exhaust the pieces, and large bodies would need more reads. Holding a piece back until it is full would give the largest writes, but it would leave the worker idle while data is ready. I keep the call to write_next after each successful read, so a piece still goes out as soon as the worker can take it.

There is one cost to accept. While a read is waiting to add to a piece, the bytes already in that piece are not in filled_, so a worker that becomes free in the meantime cannot take them. They become available again when the read ends. The call cannot succeed before the rest of the body has arrived anyway, and the delayed amount is less than one piece, so I prefer this to letting the worker and the stream share a buffer.

The most delicate case is a read that returns 0. Today read_done treats that buffer as empty and pushes it to spare_, which is correct because each read starts with a fresh buffer. Once a read can continue a piece, the same step would throw away bytes from earlier reads. The decision must therefore depend on reading_piece_.size and not on `got`: a piece that holds anything goes to filled_, and only an empty one goes to spare_. This has to happen before ended_ leads to write_next, so that the final bytes are there for the last write.

A declared length shows this well. For a body of 10 bytes that arrives whole, the capacity is 11, the first read asks for 11 bytes and gets 10. The read that confirms the end asks for 1 byte. Under the present lines it needs a second buffer of 11 bytes. Under the new ones, if the piece is still waiting, as it should be until the end is confirmed, the read uses the one byte of room left in it. It gets 0, the size stays 10, and the piece returns to filled_ with ended_ set.

The request size needs the same care. `want` is now the smaller of the room left in the piece and `*declared_ - received_ + 1`, and the pointer starts at the piece's current size, so a read can never run past the buffer. It is never zero either, because take_piece continues a piece only when room() is above 0. That matters, since a request for no bytes would look like the end of the body.

The failure paths keep their order and texts. A failed read, a body longer than declared and a body that ended early still go through fail with the same messages. In the first two cases the buffer goes back to spare_ and its bytes no longer matter, because the whole write is given up. A failed allocation still reports that the body is too large to hold; take_piece then returns false and the loop stops.

A test should hold the worker's first job, deliver many short portions, and check that reading goes on past the third one and that the finished file matches the body byte for byte. A second test should let the body end with a read of 0 into a piece that already holds data, with and without a declared length. It is also worth checking that a piece filled exactly to capacity is followed by a read into another buffer, and that an overrun detected in a continued piece still gives the existing error.

@@ -14,19 +14,23 @@
 namespace {
 
 // Large enough that a 100 MB body takes a dozen reads, small enough that the
-// pieces in flight stay a small fraction of it.
+// pieces in flight stay a small fraction of it. A body that arrives in smaller
+// portions fills a piece with several reads while a write is in progress.
 constexpr std::size_t kPieceSize = std::size_t{8} * 1024 * 1024;
 constexpr std::size_t kMostPieces = 3;
 
-// Memory for one piece, left uninitialised: a read fills it.
+// Memory for one piece, left uninitialised: reads fill it.
 struct Buffer {
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t capacity = 0;
 };
 
+// Consecutive bytes of the body: the first `size` bytes of the buffer.
 struct Piece {
   Buffer buffer;
   std::size_t size = 0;
+
+  std::size_t room() const { return buffer.capacity - size; }
 };
 
 // Lives on the main loop; at most one worker job runs at a time, and while
@@ -80,30 +84,46 @@
 
   void note_error(std::string text) { job_error_ = std::move(text); }
 
-  // Reads while a piece is free. A read that completes at once (a body WebKit
+  // Makes `reading_piece_` the piece the next read adds to. False when there
+  // is none: all are in use, or the call has failed for want of memory.
+  bool take_piece() {
+    // After a short read the last waiting piece has room: the next bytes go
+    // right behind the ones it holds.
+    if (!filled_.empty() && filled_.back().room() > 0) {
+      reading_piece_ = std::move(filled_.back());
+      filled_.pop_back();
+      return true;
+    }
+    if (spare_.empty()) {
+      if (pieces_ == kMostPieces) return false;  // a write in progress hands one back
+      // No piece is larger than the body (and the one byte past it that shows its end).
+      const std::size_t capacity = declared_ ? std::min(kPieceSize, *declared_ + 1) : kPieceSize;
+      try {
+        spare_.push_back(Buffer{std::make_unique_for_overwrite<unsigned char[]>(capacity), capacity});
+      } catch (const std::exception&) {
+        fail("reading the call failed: the body is too large to hold");
+        return false;
+      }
+      ++pieces_;
+    }
+    reading_piece_ = Piece{std::move(spare_.back()), 0};
+    spare_.pop_back();
+    return true;
+  }
+
+  // Reads while a piece is free or has room. A read that completes at once (a body WebKit
   // holds in memory) continues this loop, without a trip through the main
   // loop per piece; a body that is not ready yet is waited for.
   void read_next() {
     while (!reading_ && !ended_ && !failure_) {
-      if (spare_.empty()) {
-        if (pieces_ == kMostPieces) return;  // a write in progress hands one back
-        // No piece is larger than the body (and the one byte past it that shows its end).
-        const std::size_t capacity = declared_ ? std::min(kPieceSize, *declared_ + 1) : kPieceSize;
-        try {
-          spare_.push_back(Buffer{std::make_unique_for_overwrite<unsigned char[]>(capacity), capacity});
-        } catch (const std::exception&) {
-          return fail("reading the call failed: the body is too large to hold");
-        }
-        ++pieces_;
-      }
-      reading_piece_ = std::move(spare_.back());
-      spare_.pop_back();
+      if (!take_piece()) return;
       // With a declared length, ask for at most one byte past it: getting none shows the body ends there.
-      const std::size_t want =
-          std::min(reading_piece_.capacity, declared_ ? *declared_ - received_ + 1 : reading_piece_.capacity);
+      const std::size_t room = reading_piece_.room();
+      const std::size_t want = declared_ ? std::min(room, *declared_ - received_ + 1) : room;
+      unsigned char* const into = reading_piece_.buffer.bytes.get() + reading_piece_.size;
       reading_ = true;
       inside_read_ = true;
-      body_->read({reading_piece_.bytes.get(), want}, [self = shared_from_this()](const Result<std::size_t>& got) {
+      body_->read({into, want}, [self = shared_from_this()](const Result<std::size_t>& got) {
         self->reading_ = false;
         self->read_done(got);
         if (!self->inside_read_) self->read_next();
@@ -114,22 +134,26 @@
 
   // One read's outcome; reading goes on in read_next.
   void read_done(const Result<std::size_t>& outcome) {
-    const bool none = !outcome || outcome.value() == 0;
-    if (failure_ || none) spare_.push_back(std::move(reading_piece_));
+    if (failure_ || !outcome) spare_.push_back(std::move(reading_piece_.buffer));
     if (failure_) return settle();
     if (!outcome) return fail("reading the call failed: " + outcome.error());
     const std::size_t got = outcome.value();
+    received_ += got;
+    if (declared_ && received_ > *declared_) {
+      spare_.push_back(std::move(reading_piece_.buffer));
+      return fail("reading the call failed: the body is longer than declared");
+    }
+    // Even when this read brought nothing, the piece may hold bytes of earlier ones.
+    reading_piece_.size += got;
+    if (reading_piece_.size > 0) {
+      filled_.push_back(std::move(reading_piece_));
+    } else {
+      spare_.push_back(std::move(reading_piece_.buffer));
+    }
     if (got == 0) {
       ended_ = true;
       if (declared_ && received_ != *declared_) return fail("reading the call failed: the body ended early");
-      return write_next();
-    }
-    received_ += got;
-    if (declared_ && received_ > *declared_) {
-      spare_.push_back(std::move(reading_piece_));
-      return fail("reading the call failed: the body is longer than declared");
-    }
-    filled_.push_back(Piece{std::move(reading_piece_), got});
+    }
     write_next();
   }
 
@@ -224,7 +248,7 @@
   Piece job_piece_;
   std::optional<std::string> job_error_;
 
-  Buffer reading_piece_;
+  Piece reading_piece_;  // what the read in progress adds to; its earlier bytes wait with it
   std::vector<Buffer> spare_;
   std::deque<Piece> filled_;
   std::size_t pieces_ = 0;
